The rows of the suggested fix-ups list are set up in two places: once for the "Do not show these diagnostics again." row, and once for the catalogue remedies. Each place spells out its own flags, check state and message id, so a change to one can easily miss the other. The setup of a fix-up row should be defined once, with the dialog looking and behaving exactly as it does now.

A row in m_pListActions is a QListWidgetItem with a text, an id under ROLE_MSG_ID, a set of flags and, when the program can carry out the fix-up, a check state. The constructor builds such a row by hand for FIXUP_HIDE_DIAGNOSTICS, and AddWarning builds one for a remedy. The checkable flag combination, Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled, is therefore written out twice. AddWarning also repeats most of it in its else branch, where only the checkable flag is missing. Nothing ties these copies together.

The two places really differ in three inputs: the text, the id and the initial check state. Whether a row gets a check box at all is not a free choice, because it follows from whether _FindFixup knows the id. So I want one file-local function, _NewFixupItem, that takes those three inputs and asks _FindFixup itself. It starts from the selectable and enabled flags, and adds the checkable flag and the check state only when there is a handler. I considered passing a checkable flag from the callers, but then the constructor would assert something that the lookup already decides, and a row could end up with a check box that has nothing behind it.

This makes the hide row depend on the lookup, which the constructor does not do today. That is safe because hiding the diagnostics is one of the three fix-ups that the program carries out, so its id has a handler. If that handler ever went away, the row would turn into plain advice, which is better than a box that does nothing. The function only builds the item; the callers still place it. The constructor appends its row, and AddWarning inserts at qMax(0, count - 1), so the hide row stays last.

Take the id FIXUP_HIDE_DIAGNOSTICS. Today its item has the three flags, Qt::Unchecked and that id, and the new function gives the same when the constructor passes Qt::Unchecked. Now take a remedy "Check the path" whose id has no handler. AddWarning appends the full stop, and the row is selectable and enabled with no check state set, both before and after. The check state must stay unset here, not become Qt::Unchecked, because setting it would store check-state data on a row that is only advice. That is why setCheckState sits inside the condition. A remedy with a handler still starts as Qt::Checked.

The order of the setter calls changes slightly, but the item belongs to no list until it is returned, so no view or signal can notice. The reasons for the initial states belong with the callers, so the comment about remedies starting checked stays in AddWarning. A test should pin down the flags and the check-state data for all three kinds of row: the hide row, a remedy with a handler and a remedy without one. It should also check that the hide row is still last after several warnings.

@@ -50,6 +50,20 @@
     if (Fixup.Id == Id) return &Fixup;
   }
   return nullptr;
+}
+
+// A row for the list of fix-ups. It gets a check box, initially in the given state, only if the
+// program can carry out the fix-up; otherwise it is plain advice without a check state.
+QListWidgetItem* _NewFixupItem(const QString& Text, I32 Id, Qt::CheckState State) {
+  auto* pItem = new QListWidgetItem(Text);
+  pItem->setData(CWarningsDialog::ROLE_MSG_ID, (int)Id);
+  Qt::ItemFlags Flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  if (_FindFixup(Id) != nullptr) {
+    Flags |= Qt::ItemIsUserCheckable;
+    pItem->setCheckState(State);
+  }
+  pItem->setFlags(Flags);
+  return pItem;
 }
 
 QListWidget* _NewList(QWidget* pParent, const char* sName) {
@@ -105,11 +119,8 @@
   setModal(true);
   // Added before any warning and left unchecked, so hiding the diagnostics is the user's own
   // choice. AddWarning counts on this row being the last.
-  auto* pHide = new QListWidgetItem(QLatin1String(_sHideText));
-  pHide->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-  pHide->setCheckState(Qt::Unchecked);
-  pHide->setData(ROLE_MSG_ID, (int)FIXUP_HIDE_DIAGNOSTICS);
-  m_pListActions->addItem(pHide);
+  m_pListActions->addItem(
+      _NewFixupItem(QLatin1String(_sHideText), FIXUP_HIDE_DIAGNOSTICS, Qt::Unchecked));
   connect(m_pButtonBox, &QDialogButtonBox::clicked, this, &CWarningsDialog::OnButtonClicked);
   // Connected to pressed, so the fix-ups run when the mouse button goes down, not on its release.
   connect(m_pButtonApply, &QPushButton::pressed, this,
@@ -186,18 +197,10 @@
   if (pEntry == nullptr || pEntry->sRemedy == nullptr || pEntry->sRemedy[0] == 0) return;
   QString Remedy = QString::fromUtf8(pEntry->sRemedy);
   if (!Remedy.endsWith(QLatin1Char('.'))) Remedy += QLatin1Char('.');
-  auto* pFixup = new QListWidgetItem(Remedy);
-  pFixup->setData(ROLE_MSG_ID, (int)Id);
-  if (_FindFixup(Id) != nullptr) {
-    pFixup->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    // Remedies the program can carry out start checked, so Apply runs them all unless the user
-    // unchecks some.
-    pFixup->setCheckState(Qt::Checked);
-  } else {
-    pFixup->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  }
-  // Before the "Do not show" row, which stays last.
-  m_pListActions->insertItem(qMax(0, m_pListActions->count() - 1), pFixup);
+  // Remedies the program can carry out start checked, so Apply runs them all unless the user
+  // unchecks some. The row goes before the "Do not show" row, which stays last.
+  m_pListActions->insertItem(qMax(0, m_pListActions->count() - 1),
+                             _NewFixupItem(Remedy, Id, Qt::Checked));
 }
 
 QStringList CWarningsDialog::GetWarnings() const {
